Scripts can count the lighting models and read a name by index, but they cannot ask whether a given name belongs to a model. A misspelled name goes unnoticed, because the lookup by name quietly answers with the default model. The short form, such as "Near Linear", falls back in the same way, since lights must store the whole decorated string.

Add a console function `lkLightingModelIndex(name)` that returns the model's index, or -1 if there is none. It should accept the decorated name or the short one, both case-sensitive. What `lkGetLightingModel` returns must not change.

`lkGetLightingModel` compares the given name with each model's `getName()` by `strcmp` and ends with `lkDefaultModel()` when nothing matches. That suits rendering, because a light with a bad name still gets a usable model. It also means the result cannot tell a caller whether the name was known. On the script side there are only `lkLightingModelCount` and `lkLightingModelName`, so a script that wants to check a name has to loop over the indices and compare strings itself.

The decoration makes mistakes easy. `setName` wraps the short name in a prefix and a parenthesised suffix, and its comment says that a light must store the whole string. Someone who writes "Near Linear" into a light gets the default model and no hint of why. The useful question for a script is therefore which model a name means, with either form accepted. An index is the right answer, because `lkLightingModelName` already turns an index into the exact string that a light has to store.

I could make `lkGetLightingModel` accept short names as well, but I decide against it. That would change which model an existing light gets if it carries a short name today, and its result still could not report an unknown name. The renderer keeps its strict match and its fallback, and only the new console function accepts the short form. Both need the same walk over the list, so I move that walk into `findModel`, which returns an index or -1 and takes an `allowShort` flag. `lkGetLightingModel` passes false and maps -1 to the default model.

For the short form I take the stored name apart in `isShortNameOf`. The stored text must start with "LK - ", and the given name must fill exactly the space between that prefix and the blank before the last opening parenthesis. Using the last parenthesis matters for a model whose own short name contains one. The alternative is to build the decorated string from the argument and compare that, but it needs a second buffer whose size agrees with `mName`, so that long names are cut at the same point. The cost of my choice is that the helper depends on the format in `setName`, so the comment there now says that the two belong together.

Take "Near Linear" as input. Under the present lines `lkGetLightingModel` finds no equal string and returns the default model. With `lkLightingModelIndex`, the prefix takes 5 characters and the name 11, so the parenthesis has to stand at offset 17, which is where it is in the decorated Near Linear name. The function returns that model's index. `lkGetLightingModel("Near Linear")` still returns the default model, because it does not allow the short form.

Partial names must not match. "Near" has 4 characters, so the parenthesis would have to stand at offset 10, and the comparison fails for the Near Linear name. In the same way "Near Linear" does not match the name of the fast falloff variant, whose parenthesis stands further along. "near linear" passes the length test but fails `strncmp`, so it gives -1. An empty string is rejected before the loop and also gives -1, while `lkGetLightingModel` keeps answering both an empty and a null name with the default model.

`findModel` calls `models()` first, as the present lookup does, so the built-in models exist even when the new function is the first thing a script calls. The loop still runs from the front, so the first registered model wins among duplicates. A name that `setName` had to cut may have lost its suffix. Such a model is still found by its stored text, but possibly not by its short name, which I accept.

A test should check that for every index the string from `lkLightingModelName` leads back to the same index, and that each built-in short name does too. It should also expect -1 for "Near", "near linear" and the empty string. The existing expectations that an empty and a null name give the default model should hold as they are, and one more should confirm that a short name passed to `lkGetLightingModel` still gives the default.

@@ -4,7 +4,8 @@
  * light with lkSetState and then asks for the result it wants; light-map work also needs
  * lkInitStateLM before lkLightingLM. The models differ mainly in the attenuation coefficients they
  * set, while Advanced adds a hard radius for light maps and box tests. Each model object holds the
- * state of a single light, so the next lkSetState replaces it.
+ * state of a single light, so the next lkSetState replaces it. Scripts can list the models and look
+ * up the index of a name through the console functions at the end.
  */
 #include "light/lightingModels.h"
 
@@ -55,6 +56,37 @@
     return m;
 }
 
+// Whether name is the undecorated form of full, a text made by setName: "Near Linear" has to fill
+// the whole space between the prefix and the suffix, so "Near" alone does not match.
+bool isShortNameOf(const char* name, const char* full) {
+    constexpr char prefix[] = "LK - ";
+    constexpr size_t prefixLen = sizeof(prefix) - 1;
+    if (std::strncmp(full, prefix, prefixLen) != 0)
+        return false;
+    // The last parenthesis opens the suffix, even if the short name has one of its own. A name that
+    // setName cut off may have no suffix left.
+    const char* suffix = std::strrchr(full, '(');
+    const size_t len = std::strlen(name);
+    // The 1 stands for the blank before the suffix.
+    return suffix && size_t(suffix - full) == prefixLen + len + 1 && std::strncmp(full + prefixLen, name, len) == 0;
+}
+
+// The index of the model with this name, or -1. With duplicate names the first registered wins.
+S32 findModel(const char* name, bool allowShort) {
+    // Called for its side effect of filling the list, which would otherwise be empty on a first
+    // lookup.
+    models();
+    if (!name || !*name)
+        return -1;
+    const ::Vector<lkLightingModel*>& list = lkLightingModelManager::lkLightingModels();
+    for (U32 i = 0; i < list.size(); i++) {
+        const char* full = list[i]->getName();
+        if (std::strcmp(full, name) == 0 || (allowShort && isShortNameOf(name, full)))
+            return S32(i);
+    }
+    return -1;
+}
+
 // The nearest point of box to p, each coordinate clamped into the box.
 Point3F nearestInBox(const Box3F& box, const Point3F& p) {
     // std::clamp needs min <= max on each axis, so the box must not be inverted. A point inside
@@ -78,7 +110,8 @@
 }
 
 // lkGetLightingModel compares against the whole decorated string, so a light must store that and
-// not the short name. Text too long for mName is cut off.
+// not the short name. Text too long for mName is cut off. isShortNameOf takes the decoration apart
+// again, so the two must change together.
 void lkLightingModel::setName(const char* shortName) {
     std::snprintf(mName, sizeof(mName), "LK - %s (Lumenar)", shortName);
 }
@@ -438,16 +471,9 @@
 lkLightingModel* lkLightingModelManager::lkNearLinearFastFalloff() { return models().nearLinearFast; }
 
 lkLightingModel* lkLightingModelManager::lkGetLightingModel(const char* name) {
-    // Called for its side effect of filling the list, which would otherwise be empty on a first
-    // lookup. With duplicate names the first registered wins.
-    models();
-    if (name && *name) {
-        const ::Vector<lkLightingModel*>& list = lkLightingModels();
-        for (U32 i = 0; i < list.size(); i++)
-            if (std::strcmp(list[i]->getName(), name) == 0)
-                return list[i];
-    }
-    return lkDefaultModel();
+    // Short names are not accepted here: a light that stores one gets the default model.
+    const S32 index = findModel(name, false);
+    return index >= 0 ? lkLightingModels()[U32(index)] : lkDefaultModel();
 }
 
 U32 lkLightingModelManager::lkGetLightingModelCount() {
@@ -467,6 +493,11 @@
 const char* lkLightingModelManager::lkGetAdvancedLightingModelName() { return lkAdvancedModel()->getName(); }
 
 ConsoleFunction(lkLightingModelCount, S32, 1, 1, "()") { return S32(lkLightingModelManager::lkGetLightingModelCount()); }
+
+// Lets a script check a name before a light stores it, since lkGetLightingModel hides an unknown
+// one behind the default. Takes the decorated or the short name and gives -1 if no model has it;
+// lkLightingModelName turns the index into the text a light must store.
+ConsoleFunction(lkLightingModelIndex, S32, 2, 2, "(name)") { return findModel(argv[1], true); }
 
 ConsoleFunction(lkLightingModelName, const char*, 2, 2, "(index)") {
     const S32 index = dAtoi(argv[1]);
